When a full volume stops SQLite from enlarging the shared-memory file of a WAL database, the failure (`SQLITE_IOERR_SHMSIZE`) is not recognised as a full disk, so commands answer `database_unavailable`. It should count as disk full, so that the user learns to free space.

For an `Sql` error, `is_disk_full()` compares the primary code with `SQLITE_FULL` and nothing else. SQLite has a second way to hit a full volume, though. In WAL mode it has to grow the shared-memory file, and when that fails it returns `SQLITE_IOERR_SHMSIZE`, which its documentation describes as a possible sign that the volume is out of space. Callers such as the history deletion pass the error through `store_error_code`, which answers `disk_full` only when this predicate is true, so the user gets the vaguer `database_unavailable`.

With present values, `SQLITE_IOERR_SHMSIZE` is 4874, and 4874 & 0xFF is 10, which is `SQLITE_IOERR`, while `SQLITE_FULL` is 13. The predicate therefore answers false. With the new check, 4874 matches as a whole and the answer becomes true. An error carrying 13 is true before and after, because the low byte is still compared with `SQLITE_FULL`.

I can't simply accept the primary code `SQLITE_IOERR`: failed reads and syncs share it, and telling someone to free space after a read error would mislead them. `SQLITE_IOERR_WRITE` stays out for the same reason, since it doesn't say why the write failed. So the extended code has to be compared in full, and I keep that rule in a small helper beside the `SQLITE_FULL` test. The price is that a real device fault while the shared-memory file grows also reads as disk full. I accept that, because lack of space is the cause that SQLite's documentation points to.

The match depends on the connection delivering extended codes. The stores probably turn them on, but that still has to be checked; a bare 10 keeps answering false. The `Io` branch with `ENOSPC` and `EDQUOT` needs no change. A test should pin that `SQLITE_IOERR_SHMSIZE` is disk full and maps to `disk_full`, that `SQLITE_IOERR` and `SQLITE_IOERR_READ` are not, and that `SQLITE_FULL` still is.

@@ -15,6 +15,16 @@
 #include "base/json_writer.hpp"
 
 namespace corvane {
+
+namespace {
+// Whether an SQLite result code stands for a volume without free space. SQLITE_FULL is compared by
+// its low byte, like every primary code. SQLITE_IOERR_SHMSIZE is compared as a whole: SQLite
+// returns it when it cannot enlarge the shared-memory file of a WAL database, which mostly means
+// that the volume is full, but its low byte is the general SQLITE_IOERR.
+bool is_no_space_code(int sqlite_code) {
+  return (sqlite_code & 0xFF) == SQLITE_FULL || sqlite_code == SQLITE_IOERR_SHMSIZE;
+}
+}  // namespace
 
 LocalStoreError LocalStoreError::sql(int sqlite_code, std::string detail) {
   LocalStoreError e(Kind::Sql);
@@ -64,9 +74,10 @@
 }
 
 // Migration and Json errors answer false whatever their detail says, because their factories take
-// no code.
+// no code. Other SQLite I/O errors answer false too: a failed read or sync does not tell that space
+// ran out.
 bool LocalStoreError::is_disk_full() const {
-  if (kind_ == Kind::Sql) return sqlite_primary_code() == SQLITE_FULL;
+  if (kind_ == Kind::Sql) return is_no_space_code(sqlite_code_);
   return kind_ == Kind::Io && (errno_value_ == ENOSPC || errno_value_ == EDQUOT);
 }
 
